The run path scan of the build tree is meant to pass over files that other tests remove while it runs. Today a single file that disappears at the wrong moment makes the scan abandon the remaining entries of that folder, so built files go unread without any message. A file that disappears just after it was read can also abort the test with an exception. A removed entry should cost the scan that entry alone, and a removal should not stop the test. Please cover the removed-entry behaviour with a test that does not depend on timing.

The comment above filesUnder promises that files and folders removed by tests running beside this one are passed over. The loop does not keep that promise for a single entry. It asks each entry for its symlink_status with an error_code, and if ec is set it breaks. When an entry is removed between being listed and being asked about, symlink_status reports ENOENT through ec, so the break leaves the directory loop. Everything the iterator has not yet reached in that folder is lost, including subfolders that would have been pushed onto folders.

Take a folder whose listing yields a, gone, b and sub, where gone is deleted just after it is listed. Under the present lines out receives a, the loop stops at gone, and neither b nor the content of sub is ever read. With the new lines out receives a and b, and sub is pushed onto folders and visited later. The present outcome is bad in two ways. If b has a wrong run path, the test passes without having looked at it. If b is a file the test insists on having read, which it probably does for a few products, the test fails for a reason unrelated to run paths.

The smallest repair would be to replace break with continue, because it.increment(ec) clears ec when it succeeds and the loop would carry on. That is correct, but it leaves one error_code serving both the iteration and the status of each entry, which is how the two got mixed up. It also leaves the behaviour reachable only through a race, and a test that deletes files from a second thread and hopes to hit the window would prove little.

I therefore separate listing a folder from classifying what was listed. The directory loop only collects paths, and its ec now means only that the folder could not be opened or read further. A helper, sortEntries, takes the listed paths, calls fs::symlink_status on each with its own error_code, and continues past any that fail. Listing first makes the window between listing and status slightly longer, but that no longer matters, since a missing entry costs only itself.

The helper skips on any status error, not just ENOENT. The present loop is equally silent about other errors, and turning them into failures would be a different decision, so I leave that alone. Symbolic links are still not followed, because the status call remains the symlink variant. The order in which files and folders are appended also stays the order of the listing.

There is a second place where a removal can hurt. After a file has been read, the test names it with fs::relative(path, build), which resolves the path on the file system again. If the file disappears in the middle of that resolution, the overload without an error_code throws filesystem_error and the test ends there. No lookup is needed: build is already canonical, and each path is built from it by appending names of real directories, never of links. So path.lexically_relative(build) gives the same text. For a build folder /b and a path /b/lib/x.so, both calls give lib/x.so while the file exists, and only the lexical one is indifferent to its removal.

The test can now be deterministic. It creates a temporary folder with two files and a subfolder that holds a third file, then hands sortEntries a list in which a name that does not exist stands between them. It expects both files, in order, and the subfolder. The former break would have returned only the first file and no folder, so the test pins exactly this fault.

The same test checks the neighbouring cases cheaply: filesUnder finds all three files in the temporary folder, returns nothing for a folder that is gone, and readElf marks a missing file as vanished. The order of a directory listing is unspecified, so for filesUnder I compare only the count. The temporary folder comes from mkdtemp, which keeps parallel runs apart, and the test removes it at the end. That needs cstdlib and fstream among the includes.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,22 @@
     return out;
 }
 
+// Adds the listed entries of one folder to `folders` or `files`. An entry
+// removed since it was listed is passed over; those after it still count.
+void sortEntries(const std::vector<fs::path>& listed, std::vector<fs::path>& folders, std::vector<fs::path>& files)
+{
+    for (const fs::path& path : listed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (ec)
+            continue;
+        if (fs::is_directory(status))
+            folders.push_back(path);
+        else if (fs::is_regular_file(status))
+            files.push_back(path);
+    }
+}
+
 // Every regular file under `dir`, by path. Files and folders that the tests
 // running beside this one remove meanwhile are passed over.
 std::vector<fs::path> filesUnder(const fs::path& dir)
@@ -166,16 +184,11 @@
     while (!folders.empty()) {
         const fs::path folder = folders.back();
         folders.pop_back();
+        std::vector<fs::path> listed;
         std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::file_status status = it->symlink_status(ec);
-            if (ec)
-                break;
-            if (fs::is_directory(status))
-                folders.push_back(it->path());
-            else if (fs::is_regular_file(status))
-                out.push_back(it->path());
-        }
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            listed.push_back(it->path());
+        sortEntries(listed, folders, out);
     }
     return out;
 }
@@ -191,7 +204,8 @@
         EXPECT_TRUE(file.error.empty()) << path << ": " << file.error;
         if (!file.elf)
             continue;
-        seen.push_back(fs::relative(path, build).string());
+        // By name alone: the file may be gone again by now.
+        seen.push_back(path.lexically_relative(build).string());
         for (const RunPath& r : file.runPaths) {
             for (const std::string& entry : entries(r.value)) {
                 EXPECT_FALSE(fromWorkingDirectory(entry))
@@ -207,4 +221,24 @@
     }
 }
 
+TEST(RunPaths, ARemovedEntryHidesNoOther)
+{
+    std::string made = (fs::temp_directory_path() / "run-paths-XXXXXX").string();
+    ASSERT_NE(mkdtemp(&made[0]), nullptr) << std::strerror(errno);
+    const fs::path dir = made;
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"before", "after", "folder/inner"})
+        std::ofstream(dir / name) << "text";
+
+    std::vector<fs::path> folders, files;
+    sortEntries({dir / "before", dir / "removed", dir / "folder", dir / "after"}, folders, files);
+    EXPECT_EQ(files, (std::vector<fs::path>{dir / "before", dir / "after"}));
+    EXPECT_EQ(folders, (std::vector<fs::path>{dir / "folder"}));
+
+    EXPECT_EQ(filesUnder(dir).size(), 3u);
+    EXPECT_TRUE(filesUnder(dir / "removed").empty());
+    EXPECT_TRUE(readElf((dir / "removed").string()).vanished);
+    fs::remove_all(dir);
+}
+
 }  // namespace
